Reindexing a path always deletes its rows in file_text and inserts a fresh one, even when the stored text is identical to the new text. IndexFile and IndexFilesBatch also take the database's write lock for such no-op calls, so they hold up other writers for nothing. Reindexing with unchanged text should leave the matching row in place, with its rowid, and only remove surplus rows of that path. When nothing at all has to change, IndexFile and IndexFilesBatch should finish without a write transaction. Changed text, error messages and all-or-nothing batches must behave as they do today.

Both IndexFileTx overloads do the same thing today: they remove every known row of the path and then call Insert. Neither looks at the text already stored. For a full-text table that is the expensive way to change nothing, because FTS5 has to take all tokens of the old body out of its index and put the same tokens back. The cost grows with the size of the file and not with the size of the change.

IndexFile and IndexFilesBatch add a second cost. They call db.BeginTx() with default options, and writers start with BEGIN IMMEDIATE, so each call holds the write lock from its first statement. A batch in which each body equals the stored one therefore keeps other writers waiting while it deletes and reinserts identical rows. Reindexing after a small change is a normal use of this table, so most paths in such a batch are probably unchanged.

An example shows the first cost. Suppose path src/a.go has row 7 with the body "package a\n", another path has row 9, and IndexFile is called for src/a.go with the same body. Today row 7 is deleted and a new row is inserted, with an id such as 10. With the comparison in place, the call finds that row 7 is the only row of the path and holds the given body, and it returns. Row 7 keeps its id and no write transaction is opened.

The comparison belongs in the step that both overloads share. I want one helper, ReplaceRows, that takes the rowids of a path, looks for a row that already holds the body, deletes the others, and inserts only when no row was kept. It returns the id of the surviving row in either case. The two overloads then differ in where the rowids come from, which is a lookup through FindRows or the caller's map, and in that the second also keeps that map current.

A path can have more than one row, since the code already collects rowids in a vector for each path. If src/a.go has row 7 with "old" and row 12 with "new", and the given body is "new", today both rows go and a third is inserted. Afterwards row 7 is deleted, row 12 stays, and the map entry becomes the single id 12. If both rows hold "new", the first rowid in the vector is kept and the other is deleted, so the path still ends with one row.

I compare whole bodies in C++ with string_view equality. Storing a hash beside each row would make the check cheaper, but it would need a schema change, and existing rows would lack the value. Reading the old body is acceptable because deleting an FTS5 row makes SQLite read that content anyway to find the tokens it must remove. Bodies of different lengths are also told apart before any bytes are compared.

The statement that reads a body needs some care. It is a cached statement, it stops on its first row, and TextView is valid only until the next Step or Reset. So the comparison has to happen first, and the statement has to be reset straight afterwards. Without the reset, a half-finished SELECT would stay open on the connection while rows are deleted, and it could keep a read open past the end of the transaction.

Keeping the row avoids the FTS5 work, but IndexFile and IndexFilesBatch would still take the write lock just to discover that nothing changes. For that reason they first look in a read-only transaction, which starts with a deferred BEGIN and gives a consistent view without a write lock. If each path has exactly one row and that row holds the given body, the call returns. This is correct even with other writers around, because the call behaves as if it had run at the moment of that snapshot. The read transaction has to end before the write transaction begins, so that the call never holds two connections.

When the first look finds work to do, I do not carry its findings into the write transaction. Another process can write between the two, and a list of stale paths from the first snapshot would then skip a path that has just been changed, leaving the batch only partly applied. Instead the write transaction looks up the rows again and handles every file. Paths that are still unchanged are kept there too, so the repeated check costs reads but no extra writes.

The price is some duplicated reading when something did change. To limit it, the first look stops at the first path that is out of date, so an entirely new small batch pays for a single lookup. A batch of 256 files or more pays for one additional read of the project's rows. If the only changed file comes last in the map, all bodies are read twice, which I still consider cheaper than holding the write lock for calls that change nothing.

IndexFilesBatch currently chooses between single lookups and the path map inside its own body, with the threshold kReadRowsBatch. Both transactions now need that choice, and I do not want to write the branch twice. A small class, BatchRows, can make the choice once at construction, answer whether a path is current, and do the replacement. IndexFile can use it with a batch size of 1, which always means the lookup through the index. The comment on the threshold has to say that the rows are read once per transaction.

Error texts have to stay as they are. A failure while finding, comparing or deleting rows is reported with the prefix "IndexFile: delete existing", also when it happens in the read-only look, and Insert keeps its own "IndexFile: insert". The lookup in IndexFileTx and the work in ReplaceRows need separate handling, because a single try block around both would put the prefix in front of a message that already has it. The check for an empty path still comes before any transaction is opened.

In the overload that takes FileTextRows, the map must match the table after each call, because later paths in the batch rely on it. With a kept row, the entry holds the kept id. With a replaced row, it holds the new id. For a path that is not in the map, I insert first and add the entry only afterwards, so a failed insert leaves the map without an entry, as it does now. The textsync code passes such a map through several calls, and it gets the same guarantee.

A test should index a path, note its rowid through ForEachFileTextRow, index the same text again and expect the same rowid. With changed text, it should expect one row and a search hit for the new text only. It should also create two rows with IndexNewFileTx, reindex with the second body and expect that second row alone to remain. For the lock, it can hold a write Tx open and check that IndexFile and IndexFilesBatch return for unchanged text, once with a few files and once with at least 256, so that both ways of finding rows are covered.

@@ -1,8 +1,11 @@
 /*
  * Maintains the file_text full-text table of (project, path, body) rows and searches it.
- * Reindexing a path deletes its existing rows and inserts one new row. The rows of a path are
+ * Reindexing a path leaves it with one row that holds the given text: a row that holds it already
+ * is kept, the other rows of the path are deleted, and a new row is inserted only when none was
+ * kept. IndexFile and IndexFilesBatch look first in a read-only transaction and take the write
+ * lock only when some path is out of date. The rows of a path are
  * found in one of two ways: an FTS phrase match on the path plus an exact filter, or, for large
- * batches, a path-to-rowids map that is read once per project and kept current as the batch
+ * batches, a path-to-rowids map that is read once per transaction and kept current as the batch
  * proceeds. Counts, listings, BM25-ranked search with snippets and removals run on the DB, outside
  * any caller transaction.
  */
@@ -27,13 +30,14 @@
 
 namespace {
 
-// From this many entries on, a batch reads the project's rows once instead
+// From this many entries on, a batch reads the project's rows once per transaction instead
 // of looking each path up through the index (a lookup costs about 1/250 of
 // a read of 20,000 rows).
 constexpr size_t kReadRowsBatch = 256;
 
 constexpr std::string_view kInsert = "INSERT INTO file_text (project, path, body) VALUES (?, ?, ?)";
 constexpr std::string_view kDeleteRow = "DELETE FROM file_text WHERE rowid = ?";
+constexpr std::string_view kBodyOfRow = "SELECT body FROM file_text WHERE rowid = ?";
 
 // A phrase query on the path column that every row of exactly this path
 // matches, so the index finds the candidates; empty when the path may have
@@ -76,8 +80,24 @@
   if (path.empty()) throw Error("IndexFile: path required");
 }
 
-void DeleteRows(Tx& tx, const std::vector<int64_t>& rowids) {
-  for (int64_t id : rowids) tx.Cached(kDeleteRow).BindAll(id).Run();
+// The first of rowids whose row holds exactly body; nullopt when none does.
+std::optional<int64_t> FindBody(Tx& tx, const std::vector<int64_t>& rowids, std::string_view body) {
+  for (int64_t id : rowids) {
+    auto& st = tx.Cached(kBodyOfRow).BindAll(id);
+    const bool same = st.Step() && st.TextView(0) == body;
+    // The statement stopped on its row. It is reset at once, so that no read stays open while
+    // rows are deleted or after the transaction ends.
+    st.Reset();
+    if (same) return id;
+  }
+  return std::nullopt;
+}
+
+// Deletes the rows of rowids, except keep when it is given.
+void DeleteRows(Tx& tx, const std::vector<int64_t>& rowids, std::optional<int64_t> keep = std::nullopt) {
+  for (int64_t id : rowids) {
+    if (id != keep) tx.Cached(kDeleteRow).BindAll(id).Run();
+  }
 }
 
 int64_t Insert(Tx& tx, std::string_view project, std::string_view path, std::string_view body) {
@@ -88,6 +108,84 @@
   } catch (const std::exception& e) {
     throw Error("IndexFile: insert", e);
   }
+}
+
+// Leaves path with one row that holds body, given the rowids of its present
+// rows, and returns the id of that row. A row that holds body already is
+// kept as it is, since writing it again would only redo the index's work.
+int64_t ReplaceRows(Tx& tx, std::string_view project, std::string_view path, std::string_view body,
+                    const std::vector<int64_t>& rowids) {
+  std::optional<int64_t> kept;
+  try {
+    kept = FindBody(tx, rowids, body);
+    DeleteRows(tx, rowids, kept);
+  } catch (const std::exception& e) {
+    throw Error("IndexFile: delete existing", e);
+  }
+  return kept ? *kept : Insert(tx, project, path, body);
+}
+
+// The rows of a batch's paths within one transaction. A batch below
+// kReadRowsBatch looks each path up through the index; a larger one reads
+// the project's rows into a map at construction.
+class BatchRows {
+ public:
+  BatchRows(Tx& tx, std::string_view project, size_t batch_size) : tx_(tx), project_(project) {
+    if (batch_size < kReadRowsBatch) return;
+    try {
+      rows_ = ListFileTextRows(tx, project);
+    } catch (const std::exception& e) {
+      // A failure to list the rows reuses the "delete existing" error prefix.
+      throw Error("IndexFile: delete existing", e);
+    }
+  }
+
+  // Whether path has exactly one row and that row holds body.
+  bool Current(std::string_view path, std::string_view body) {
+    try {
+      if (!rows_) return HoldsOnly(FindRows(tx_, project_, path), body);
+      auto it = rows_->find(std::string(path));
+      return it != rows_->end() && HoldsOnly(it->second, body);
+    } catch (const std::exception& e) {
+      throw Error("IndexFile: delete existing", e);
+    }
+  }
+
+  // Leaves path with one row that holds body.
+  void Replace(std::string_view path, std::string_view body) {
+    if (rows_) {
+      IndexFileTx(tx_, project_, path, body, *rows_);
+    } else {
+      IndexFileTx(tx_, project_, path, body);
+    }
+  }
+
+ private:
+  bool HoldsOnly(const std::vector<int64_t>& rowids, std::string_view body) {
+    return rowids.size() == 1 && FindBody(tx_, rowids, body).has_value();
+  }
+
+  Tx& tx_;
+  std::string_view project_;
+  std::optional<FileTextRows> rows_;  // set for large batches only
+};
+
+// A transaction for reading alone, which takes no write lock.
+Tx BeginRead(DB& db) {
+  TxOptions options;
+  options.ReadOnly = true;
+  return db.BeginTx(options);
+}
+
+// Whether every path of files has one row that holds its body, so that the
+// batch has nothing to write. Stops at the first path that is out of date.
+bool BatchCurrent(DB& db, std::string_view project, const std::map<std::string, std::string>& files) {
+  Tx tx = BeginRead(db);
+  BatchRows rows(tx, project, files.size());
+  for (const auto& [path, body] : files) {
+    if (!rows.Current(path, body)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,12 +211,13 @@
 
 void IndexFileTx(Tx& tx, std::string_view project, std::string_view path, std::string_view body) {
   CheckPath(path);
-  try {
-    DeleteRows(tx, FindRows(tx, project, path));
+  std::vector<int64_t> rowids;
+  try {
+    rowids = FindRows(tx, project, path);
   } catch (const std::exception& e) {
     throw Error("IndexFile: delete existing", e);
   }
-  Insert(tx, project, path, body);
+  ReplaceRows(tx, project, path, body, rowids);
 }
 
 void IndexNewFileTx(Tx& tx, std::string_view project, std::string_view path, std::string_view body) {
@@ -130,17 +229,15 @@
                  FileTextRows& rows) {
   CheckPath(path);
   auto it = rows.find(std::string(path));
-  if (it != rows.end()) {
-    try {
-      DeleteRows(tx, it->second);
-    } catch (const std::exception& e) {
-      throw Error("IndexFile: delete existing", e);
-    }
-  }
-  int64_t id = Insert(tx, project, path, body);
-  // The map entry ends up holding only the new row, so the map still matches the table for later
-  // paths in the batch.
-  if (it == rows.end()) it = rows.emplace(std::string(path), std::vector<int64_t>{}).first;
+  if (it == rows.end()) {
+    // The entry is added only once the row exists.
+    const int64_t id = Insert(tx, project, path, body);
+    rows.emplace(std::string(path), std::vector<int64_t>{id});
+    return;
+  }
+  // The map entry ends up holding only the path's one row, kept or new, so the map still matches
+  // the table for later paths in the batch.
+  const int64_t id = ReplaceRows(tx, project, path, body, it->second);
   it->second.assign(1, id);
 }
 
@@ -159,7 +256,7 @@
 
 FileTextRows ListFileTextRows(Tx& tx, std::string_view project) {
   FileTextRows rows;
-  // A path with several rows collects all of their rowids, so a reindex removes every one.
+  // A path with several rows collects all of their rowids, so a reindex leaves at most one of them.
   ForEachFileTextRow(tx, project, [&](int64_t rowid, std::string_view path) { rows[std::string(path)].push_back(rowid); });
   return rows;
 }
@@ -173,8 +270,14 @@
 }
 
 void IndexFile(DB& db, std::string_view project, std::string_view path, std::string_view body) {
-  // The path is checked before the transaction opens, so an empty path starts no write.
+  // The path is checked before any transaction opens, so an empty path starts no write.
   CheckPath(path);
+  {
+    // Unchanged text ends here without the write lock. The scope closes the read before the write
+    // transaction begins.
+    Tx read = BeginRead(db);
+    if (BatchRows(read, project, 1).Current(path, body)) return;
+  }
   Tx tx = db.BeginTx();
   IndexFileTx(tx, project, path, body);
   tx.Commit();
@@ -184,21 +287,13 @@
   if (files.empty()) return;
   // Every path is checked first, so a single empty path fails the whole batch before any write.
   for (const auto& [path, body] : files) CheckPath(path);
+  // A batch that changes nothing ends here without the write lock.
+  if (BatchCurrent(db, project, files)) return;
   Tx tx = db.BeginTx();
-  // Below 256 files, each path is looked up on its own; at 256 or more, the project's rows are
-  // read once into a map.
-  if (files.size() < kReadRowsBatch) {
-    for (const auto& [path, body] : files) IndexFileTx(tx, project, path, body);
-  } else {
-    FileTextRows rows;
-    try {
-      rows = ListFileTextRows(tx, project);
-    } catch (const std::exception& e) {
-      // A failure to list the rows reuses the "delete existing" error prefix.
-      throw Error("IndexFile: delete existing", e);
-    }
-    for (const auto& [path, body] : files) IndexFileTx(tx, project, path, body, rows);
-  }
+  // The rows are found again under the write lock and every file is handled, because another
+  // writer may have changed any of them since the first look.
+  BatchRows rows(tx, project, files.size());
+  for (const auto& [path, body] : files) rows.Replace(path, body);
   // Everything commits together; an exception before this point leaves the Tx to end uncommitted.
   tx.Commit();
 }
